The size label is always drawn at its full 21 pixel font size, however small the selected area is. When the text is wider or taller than the label, its ends are cut off. On a narrow selection, the digits that remain can read as a different size. The text should shrink to fit the label. Where it would become too small to read upright, it should run along the height instead. If it fits neither way, show no text rather than part of a number. Labels with enough room should look as they do now.

NewSizeLabel builds a plain QLabel with centred text in bold Tahoma at a fixed 21 pixels. The resize handler then gives the label the whole window rectangle, deliberately without a layout, so the window can become smaller than the label's minimum size. That is right for a selection rectangle, but nothing adapts the text to the smaller label. QLabel centres the text and the widget boundary clips whatever does not fit.

The clipping is worse than a cosmetic flaw because the text is centred. Both ends go at once, so the first digits of the width and the last digits of the height disappear together. What is left can still look like a complete size. A label that shows a wrong number is worse than one that shows none, and small areas are where a user is most likely to care about exact pixels.

Take an area of 60 by 400 with the text "60 * 400". I estimate that bold Tahoma at 21 pixels needs about 93 pixels for it, so roughly 16 pixels are lost on each side. That removes the first digit, the last digit and a sliver of their neighbours, and the user sees something close to "0 * 40". With the fitting in place, the font goes down to about 13 pixels, where the text is about 57 pixels wide, and the whole size is readable. The exact font size depends on the installed font, because a substitute for Tahoma has other widths.

The fitting belongs in the label's paintEvent, not in the window's resizeEvent. Whether the text fits depends on both the geometry and the text, and UnitSetRect sets the text on LabelSize directly with setText. A font chosen during a resize would be out of date as soon as a longer text arrived. At paint time both values are current, whichever changed first, and QLabel already schedules a repaint for either change. PortalAreaSelection also creates its label through NewSizeLabel, so a label that fits its own text covers that caller too, which code in this window's resize handler would not.

A small QLabel subclass in an anonymous namespace is enough for this. NewSizeLabel still returns a QLabel pointer, and the object name, text format, alignment and font are set as before. I do not call setFont while painting, because that would trigger another update and would change what font() reports. The label keeps its 21 pixel font as a property, and the smaller copy exists only for the painter.

To find the size, I step down from 21 pixels to 9 and take the first font whose text width and line height both fit. Computing the size from a ratio would be shorter, but hinting and rounding make font metrics slightly non-linear, and a ratio could end up one pixel too wide. The search measures at most 13 fonts per direction for one short string, which is acceptable in a paint event. I choose 9 as the lower limit because bold digits below that are hard to tell apart. It is a judgement about legibility, so it gets a named constant.

Tall, narrow areas need more than shrinking. For 20 by 500 with "20 * 500", the text at 9 pixels is still about 40 pixels wide, so no upright size fits. Today such a label shows only what lies around the asterisk. Turned by 90 degrees, the text has 500 pixels of length and 20 pixels for its line height, which allows a font of about 16 pixels. I turn the text only when no upright size fits, even if turning earlier would allow a larger font. Upright text is easier to read, and this rule means the text does not turn sooner than necessary during a drag.

For the turned case, the painter moves its origin to the bottom left corner and rotates by -90 degrees, so the text reads upwards. The drawing rectangle is the label's rectangle with width and height exchanged, and centring works in it as before. If the text fits in neither direction, as with "8 * 8" in a label of 8 by 8 pixels, the label paints nothing and the area below it stays unobstructed.

When the text fits at 21 pixels, the label hands the event to QLabel::paintEvent, so its present drawing is unchanged. The test uses the font's line height, not the tight bounds of the digits. A label slightly shallower than the line therefore gets a smaller font even where the digits alone might just have fitted. I accept that, because it keeps some space above and below the text. The colour of fitted text comes from the label's own palette, so it follows whatever NewSizeLabel sets there.

A test can create a label through NewSizeLabel, set its text, resize it and grab it. It should check that a roomy label renders exactly like a plain QLabel with the same settings, and that a label of 60 by 400 has text pixels but none on its left and right edges. A label of 20 by 500 should show text that extends further vertically than horizontally, and one of 8 by 8 should show none. Setting a longer text without a resize should also produce a fitting result, and font().pixelSize() should remain 21 throughout. These checks should avoid exact glyph widths, because the installed fonts vary.

@@ -3,10 +3,12 @@
  * input or focus and bypasses the window manager, with a centred size label filling it. At
  * construction it checks for a compositing manager. With one, it uses window opacity and paints
  * plain grey; without one, it paints the SetBackdrop picture under its own position and blends
- * grey over it. A move repaints only while a backdrop is held.
+ * grey over it. A move repaints only while a backdrop is held. The size label fits its text to the
+ * room it has: smaller, then turned upwards, then left out, but never cut off.
  */
 #include "selection/UnitSelectArea.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
@@ -14,6 +16,62 @@
 #include "platform/x11/DesktopWindows.h"
 
 const QColor TFmSelectArea::Grey(128, 128, 128);
+
+namespace {
+
+constexpr int LabelPixels = 21;         // font size of the size text where there is room
+constexpr int LabelSmallestPixels = 9;  // below this the digits are hard to tell apart
+
+// A label that fits its text when it paints, so that the order in which text and geometry change
+// does not matter. Its font property stays at LabelPixels.
+class TSizeLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent *event) override {
+    int pixels = PixelsFitting(size());
+    if (pixels == LabelPixels) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    // Upright text is easier to read; turn it only when no upright size fits.
+    const bool turned = pixels == 0;
+    if (turned) pixels = PixelsFitting(size().transposed());
+    // Part of a number would show a wrong size.
+    if (pixels == 0) return;
+
+    QPainter p(this);
+    QRect area = rect();
+    if (turned) {
+      // The text starts at the bottom edge and reads upwards.
+      p.translate(0, height());
+      p.rotate(-90);
+      area = area.transposed();
+    }
+    p.setFont(FontOf(pixels));
+    p.setPen(palette().color(QPalette::WindowText));
+    p.drawText(area, Qt::AlignCenter, text());
+  }
+
+ private:
+  QFont FontOf(int pixels) const {
+    QFont sized = font();
+    sized.setPixelSize(pixels);
+    return sized;
+  }
+
+  // The largest font size at which the text fits the room, or 0 when none does.
+  int PixelsFitting(const QSize &room) const {
+    for (int pixels = LabelPixels; pixels >= LabelSmallestPixels; --pixels) {
+      const QFontMetrics metrics(FontOf(pixels), this);
+      if (metrics.horizontalAdvance(text()) <= room.width() && metrics.height() <= room.height()) return pixels;
+    }
+    return 0;
+  }
+};
+
+}  // namespace
 
 TFmSelectArea::TFmSelectArea(QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::Tool |
@@ -34,12 +92,12 @@
 }
 
 QLabel *TFmSelectArea::NewSizeLabel(QWidget *parent) {
-  auto *label = new QLabel(parent);
+  auto *label = new TSizeLabel(parent);
   label->setObjectName(QStringLiteral("LabelSize"));
   label->setTextFormat(Qt::PlainText);
   label->setAlignment(Qt::AlignCenter);
   QFont font(QStringLiteral("Tahoma"));
-  font.setPixelSize(21);
+  font.setPixelSize(LabelPixels);
   font.setBold(true);
   label->setFont(font);
   QPalette pal = label->palette();
@@ -53,7 +111,7 @@
 void TFmSelectArea::resizeEvent(QResizeEvent *event) {
   QWidget::resizeEvent(event);
   // The label fills the window; no layout, which would hold the window at
-  // the label's minimum size.
+  // the label's minimum size. The label fits its text to what it gets.
   LabelSize->setGeometry(rect());
 }
 
